On a touch screen, the compressor panel's sidechain graph mixes up fingers. While one finger drags a node, a second finger landing on the panel ends that drag. If the second finger grabs another node, movements of the first finger then drag that node, and it jumps because the distance is measured from the wrong starting point. Lifting either finger ends whatever drag is running. A node drag should belong to the mouse or finger that grabbed the node and ignore the others while that one is still down. Dragging with a single pointer must work as before, including recovery from a missed mouse-up.

The three mouse handlers treat every event as if it came from one pointer. `mouseDown` calls `finishGraphDrag` unconditionally, `mouseDrag` checks only `graphDrag.armed` and whether the drag is stale, and `mouseUp` ignores its event and finishes the drag. JUCE, however, delivers each finger's touches as separate mouse events, told apart by `e.source`. Nothing in these handlers looks at that field, so two fingers on the panel share one drag state.

Take a mouse at place 0 in the desktop's source list and two fingers at places 1 and 2. Finger 1 grabs a node, then finger 2 lands on an empty part of the panel. Today `mouseDown` finishes the drag before it knows whether the press hits anything, so finger 1's node stops following even though that finger is still down. With the new check, the recorded source is 1 and the pressing source is 2. As finger 1 is still pressed, `mouseDown` returns and the drag goes on.

The second case is worse because it changes a value. Suppose finger 2 grabs a different node at x = 800 while finger 1 is at x = 610, on a graph 620 px wide. Today the state is rearmed with finger 2's position, and the next movement of finger 1 passes `dragTo` an x of 610. That is an offset of -190 px, and since a whole width stands for a factor of 1000, a band at 1000 Hz drops to about 120 Hz. Under the new lines finger 2's press is ignored while finger 1 holds its node, so this mixed offset cannot arise.

The drag therefore needs to remember who started it. `GraphDrag` has no field for that, and changing its declaration would reach beyond this piece of work. It does keep the mouse-down position, and comparing that with the event's own mouse-down position is tempting. I reject it because JUCE probably recomputes that position from screen coordinates for later events, so exact float equality is fragile, and two fingers could also start at the same spot.

Instead I store the source in the component's property set, which JUCE provides for attaching small pieces of data to a component. The stored value is the source's place in the desktop's list of mouse sources. A single integer is enough, and it can be turned back into a source with `getMouseSource`. This relies on the list keeping its order while the program runs; as far as I know JUCE only appends to it, but that is worth confirming against the JUCE version in use.

The present `mouseDown` also has a recovery job: a drag left over from a missed mouse-up must end, with its gestures, before a new grab. Refusing every press from another source would break that, because a finger whose release was lost could block the graph for the others. So the press is ignored only when the recorded source still reports `isDragging`. If it is no longer pressed, the old drag is finished and the new press goes through the usual checks. A second press from the same source also still finishes the old drag, since `heldByAnotherSource` is false for it.

In `mouseDrag` and `mouseUp` the rule is simpler: an event from another source does nothing while the armed drag belongs to someone else. `mouseDrag` returns before the stale check, which costs little, since the owner's next movement performs it. `mouseUp` still calls `finishGraphDrag` when no drag is armed, because the new predicate requires `armed`. An armed drag without a recorded source accepts any pointer, so a drag armed directly through the public member still behaves as it does today.

The record has to end with the drag. `finishGraphDrag` is the right place, because the controls, refresh, layout and window code all end drags through it too. It removes the property after `sidechain_graph::finishDrag` has ended the gestures, and removing a property that is absent is harmless. In `mouseDown` the source is recorded only if `armDrag` returned an armed drag, so a band with missing parameters leaves no owner behind.

For a single mouse the sequence is unchanged. The press records place 0, each drag event matches it, and the release matches it and finishes the drag. Leaving the graph area during a drag makes no difference either, because ownership depends on the source and not on the position.

Tests should cover a second finger pressing an empty spot, pressing another node, moving and lifting, each while the first finger holds a node. The first node should keep following and its gestures should end once, when the first finger lifts. Another test should lose the first finger's release from the panel's point of view and check that a new finger can then grab. The presses need to go through a real window peer, because events built by hand leave `isDragging` false. The existing single-pointer cases should pass as they are.

@@ -33,6 +33,38 @@
     // A processor rate of 0 or below 1 kHz is designed at 48 kHz, so the nodes and the curve share
     // one rate.
     return sidechain_graph::designRate (state.processor.getSampleRate());
+}
+
+// The panel property that records which input source (the mouse or one finger) grabbed the node
+// being dragged.
+const juce::Identifier& dragSourceProperty()
+{
+    static const juce::Identifier name { "graphDragSource" };
+    return name;
+}
+
+// A source is recorded as its place in the desktop's list of sources.
+int sourcePlace (const juce::MouseInputSource& source)
+{
+    return juce::Desktop::getInstance().getMouseSources().indexOf (source);
+}
+
+// Whether the armed drag belongs to a source other than this one. A drag without a recorded source
+// is open to any of them.
+bool heldByAnotherSource (const juce::Component& panel, const GraphDrag& drag, const juce::MouseInputSource& source)
+{
+    const auto* holder = panel.getProperties().getVarPointer (dragSourceProperty());
+    return drag.armed && holder != nullptr && static_cast<int> (*holder) != sourcePlace (source);
+}
+
+// Whether the recorded source is still pressed; after a missed mouse-up it is not.
+bool holderIsPressed (const juce::Component& panel)
+{
+    const auto* holder = panel.getProperties().getVarPointer (dragSourceProperty());
+    if (holder == nullptr)
+        return false;
+    const auto* source = juce::Desktop::getInstance().getMouseSource (static_cast<int> (*holder));
+    return source != nullptr && source->isDragging();
 }
 } // namespace
 
@@ -80,6 +112,10 @@
 
 void CompressorPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // A second finger neither ends nor takes over a drag whose own finger is still down.
+    if (heldByAnotherSource (*this, graphDrag, e.source) && holderIsPressed (*this))
+        return;
+
     // Any drag left over from a missed mouse-up is ended first, so its gestures end before a new
     // grab.
     finishGraphDrag();
@@ -99,11 +135,14 @@
     selectSidechainBand (band);
     // If a parameter is missing, the drag comes back cleared, and mouseDrag then ignores it.
     graphDrag = sidechain_graph::armDrag (valueTreeState, band, currentBandShape (band), e.position, graph);
+    if (graphDrag.armed)
+        getProperties().set (dragSourceProperty(), sourcePlace (e.source));
 }
 
 void CompressorPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! graphDrag.armed)
+    // The drag's offsets count from its own source's mouse-down, so other sources' moves are ignored.
+    if (! graphDrag.armed || heldByAnotherSource (*this, graphDrag, e.source))
         return;
     // If the window is resized mid-drag, the graph bounds change, so the drag ends rather than
     // mapping against the old extents.
@@ -117,8 +156,11 @@
     repaint();
 }
 
-void CompressorPanel::mouseUp (const juce::MouseEvent&)
+void CompressorPanel::mouseUp (const juce::MouseEvent& e)
 {
+    // Another finger lifting leaves the drag to the one that holds the node.
+    if (heldByAnotherSource (*this, graphDrag, e.source))
+        return;
     // This runs even when no drag was armed; finishing a cleared drag ends nothing.
     finishGraphDrag();
 }
@@ -126,6 +168,8 @@
 void CompressorPanel::finishGraphDrag()
 {
     sidechain_graph::finishDrag (graphDrag);
+    // The recorded source goes with the drag it belonged to.
+    getProperties().remove (dragSourceProperty());
 }
 
 } // namespace varncomp
